Changes to the hosts reach the sidebar's rows one turn of the event loop late, and until then the sidebar can act on rows that no longer match the host list. Moving the selected host can move a different one, and canMoveSelected can give the wrong answer. Down or Enter in the search field can find no row although a host has just arrived, and a row whose host is gone can become the selected host. These actions should go by the current hosts. It is fine if changed() is then emitted at once instead of one turn later.

The sidebar learns of new hosts, statuses and connection times through observers that only call refreshSoon_.start(0). This combines many changes into one refresh, which is worth keeping. The price is a gap: the manager's list is already new while model_ still holds the rows of the old list. A key press or a click can be handled in that gap, because a zero-time timer has no priority over input that is already waiting. Code that calls the view directly after changing the hosts hits the same gap every time.

The move is the most serious case. canMoveSelected and moveSelected both take the row from model_.row, and moveSelected passes that row on to model_.moveRows. The declaration of moveRows says that the row positions are taken as positions of the whole host list, and that the result is saved. A row number from the old list therefore names whichever host now stands at that position.

Suppose the model holds A, B, C, the user has selected B, and a new host D is put first, so that the manager has D, A, B, C. Before the timer fires, moveSelected(1) finds B at row 1 and asks moveRows to move row 1 to before row 3. In the manager's list position 1 is A, so by that contract the result is D, B, A, C. The user asks for B to go down, and A goes down instead. With a refresh first, B is at row 2, the destination is 4, and the list becomes D, A, C, B.

The permission check can be wrong on its own. If the model holds A and B, B is selected and C has just been appended, canMoveSelected(1) computes 1 + 1 < 2 and refuses. Counted against the manager's three hosts it computes 1 + 1 < 3 and allows the move. The main window uses this answer to enable its move up and move down actions, so a direct question deserves a current answer as well.

canMoveSelected is const, so it cannot refresh the model, and a query that emits changed() would be a surprise anyway. I let it read the manager's hosts directly through a small file-local helper, positionOf, which returns the index of an id or -1. This is sound because the function has already returned false while a search is active. Without a search, the model holds the same hosts in the same order once it has caught up. The arithmetic on the bounds stays as it is, and a missing host is still refused through -1.

moveSelected does need the model to be current, because moveRows works through the model. It calls refresh() first when refreshSoon_ is active, and only then asks canMoveSelected and looks up the row. I choose the full refresh() over a bare list_->refresh(), because it also follows the uptime timer and tells the listeners that the hosts have changed. When no timer is waiting, the move runs as it does today.

The simplest alternative is to drop the timer and refresh inside each observer. That would close the gap completely, but one operation can change hosts, statuses and connection times together, and the view would then refresh for each of them. It would also rebuild rows in the middle of the manager's own work. Catching up only where a stale row does harm keeps the batching, and refreshSoon_.isActive() already says when there is something to catch up on, so no new state is needed.

The search field has a milder form of the same problem. Down, Return and Enter focus the list and select row 0 if model_.rowCount() is above zero and nothing is selected. If the first host has just arrived, the count is still 0, so focus moves but nothing gets selected. If the first host has just been removed, row 0 still stands for it. Refreshing before the count is read handles both, and the key is still consumed.

takeSelection needs a different remedy. It runs inside the selection model's signal, probably while the list is handling a mouse press, and removing rows at that moment is something I would rather avoid. A row's id stays right even when its position is old, so a late reorder does no harm there. The only bad case is a row whose host has been removed: today its id differs from the current selection, so selected_ is set to a host that no longer exists. I check the id with findHost and return without recording it. The waiting refresh then removes the row and should put the highlight back on the host that is really selected, since removed rows count as a move.

An empty selection must still mean no host, so the new check applies only when there is an id. Choosing a row whose host exists is recorded exactly as before, including the rule that an equal value is not written again.

refresh() now has several callers that may run while the timer waits, so it stops refreshSoon_ at its start. That run reads everything the manager knows, which leaves the waiting one with nothing to do. Stopping at the start rather than at the end matters: if a listener of changed() alters the hosts, the observer starts the timer again and that request must survive. For a listener the difference is that changed() arrives at once in the catch-up cases, and that the redundant second emission disappears. The comment at the top of the file should explain this gap, since the code now depends on it.

Tests should change the hosts and act before the event loop runs. One puts a host in front, calls moveSelected(1) and expects the selected host itself to have gone down. One appends a host and expects canMoveSelected(1) to be true for the one that was last. One adds a first host and sends Down to the search field, expecting that host to be selected. One removes a host, selects its old row and expects the shared selection to keep its value. After the event loop has run, the rows should match the manager's list in each case.

@@ -1,8 +1,11 @@
 /*
  * Runs the sidebar. The search text filters a host list model, and the list's selection and the
  * shared selected host follow each other in both directions. Changes to hosts, statuses and
- * connection times all go through one zero-time timer into refresh. A second timer refreshes on a
- * fixed interval, but only while the view is on screen and the model shows an uptime. While
+ * connection times all go through one zero-time timer into refresh. Until that timer fires, the
+ * model's rows can be behind the manager's list. Moving a host, and entering the list from the
+ * search field, therefore refresh first when the timer is waiting, and a row whose host is gone is
+ * not taken for a choice. A second timer refreshes on a fixed interval, but only while the view is
+ * on screen and the model shows an uptime. While
  * isAdopting_ is set, the view is moving the list's selection itself, and takeSelection does not
  * record that as the user's choice. Deletion asks the user first, and only one question can be
  * open at a time.
@@ -26,14 +29,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 constexpr std::chrono::seconds uptimeInterval{30};
+
+// The position of the host in the manager's list, or -1 when the list does not have it.
+int positionOf(const Uuid& id, const std::vector<SSHHost>& hosts) {
+    const auto found = std::find_if(hosts.begin(), hosts.end(), [&id](const SSHHost& host) { return host.id == id; });
+    if (found == hosts.end()) {
+        return -1;
+    }
+    return static_cast<int>(found - hosts.begin());
+}
 
 }  // namespace
 
@@ -67,6 +81,7 @@
     connect(&refreshSoon_, &QTimer::timeout, this, &SidebarView::refresh);
     // Calling start(0) on a timer that is already waiting restarts it rather than queuing a second
     // run.
+    // While it is waiting, the model may not have the latest hosts; isActive() tells so.
     const auto soon = [this] { refreshSoon_.start(0); };
     subscriptions_.push_back(services_.manager.hosts().observe(soon));
     subscriptions_.push_back(services_.manager.statuses().observe(soon));
@@ -183,13 +198,22 @@
     if (!selected_.get() || model_.isSearching()) {
         return false;
     }
-    const int row = model_.row(*selected_.get());
-    // The target row must stay inside the list. With 5 rows, row 4 can move by -4 to row 0 but not
-    // by +1. A host missing from the model gives row -1 and is refused.
-    return row >= 0 && row + rows >= 0 && row + rows < model_.rowCount();
+    // The position is taken from the manager's list, because the model may still be waiting for its
+    // refresh. Without a search, an up-to-date model has the same hosts in the same order.
+    const std::vector<SSHHost>& hosts = services_.manager.hosts().get();
+    const int position = positionOf(*selected_.get(), hosts);
+    const int target = position + rows;
+    // The target must stay inside the list. With 5 hosts, the one at 4 can move by -4 to 0 but not
+    // by +1. A host missing from the list gives position -1 and is refused.
+    return position >= 0 && target >= 0 && target < static_cast<int>(hosts.size());
 }
 
 void SidebarView::moveSelected(int rows) {
+    // moveRows takes rows of the model as positions in the manager's list. If the model is behind,
+    // the same number can mean another host there, so the model catches up first.
+    if (refreshSoon_.isActive()) {
+        refresh();
+    }
     if (canMoveSelected(rows)) {
         const int row = model_.row(*selected_.get());
         // moveRows takes the destination as the row to insert before, counted before the move.
@@ -216,6 +240,9 @@
 }
 
 void SidebarView::refresh() {
+    // This run takes over everything that a waiting one would. The timer is stopped before the work
+    // and not after it, so that a change made by a listener of changed() can start it again.
+    refreshSoon_.stop();
     bool moved = false;
     {
         const QScopedValueRollback adopting(isAdopting_, true);
@@ -248,6 +275,12 @@
     const QModelIndexList rows = list_->selectionModel()->selectedIndexes();
     // Only the first selected index counts, and an empty selection means no host.
     const auto id = rows.isEmpty() ? std::nullopt : std::optional(model_.id(rows.constFirst().row()));
+    // Before the waiting refresh has run, a row can stand for a host that is already gone. Such a
+    // row is no choice. It is left to that refresh to remove it, because the list may be in the
+    // middle of handling a click here.
+    if (id && services_.manager.findHost(*id) == nullptr) {
+        return;
+    }
     // The value is written only when the choice differs, so an unchanged selection does not notify
     // the observers again.
     if (selected_.get() != id) {
@@ -294,6 +327,10 @@
         }
         if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusList();
+            // The first row must be that of the current hosts, so a waiting refresh runs now.
+            if (refreshSoon_.isActive()) {
+                refresh();
+            }
             // Coming into a list with nothing selected selects its first row. The key is consumed
             // either way.
             if (model_.rowCount() > 0 && !list_->selectionModel()->hasSelection()) {
